The sandbox load test claims more than it proves. Its sun check accepts a light of any type, and each parked vehicle passes as soon as it has a part called "Body" or "Frame". A scene without a sun, a car without wheels or a helicopter without a rotor could therefore go unnoticed. Make the test insist on a directional light. Check that each parked vehicle has the main moving parts of its own kind, and that each parked car has a point light in both tail lights. Report vehicle faults apart from city and camera faults, and keep the existing guarantees.

The load test covers the city, the camera, the sun and the parked vehicles in one body, and two of its checks are much weaker than its name suggests. The sun check is `EXPECT_NE(world.FindFirst<Light>(), nullptr)`, which is satisfied by the first switched-on light of any type. The vehicle check is `v->Part("Body") || v->Part("Frame")`, which looks at one part of a model that is built from many.

The light check matters because the sun is not the only `Light` this scene can hold. `VehicleModel` documents that each tail light of a car carries a point `Light` for braking. Suppose the scene loses its sun while one parked car has a tail light whose `Light` is switched on. `FindFirst<Light>()` then returns that tail light, the result is not null, and the present line passes. With the new condition, `std::any_of` looks through `FindAll<Light>()` for a `lightType` equal to `LightType::Directional`, finds only `LightType::Point`, and the expectation fails. `FindAll` applies the same active and enabled filter as `FindFirst`, so a directional light that is switched off does not count as a sun either.

The vehicle check has a similar hole. Take a parked bike that has its "Frame" but has lost "WheelRear". At present `Part("Frame")` is not null, so the bike passes. The new check asks a bike for "Lean", "Frame", "WheelFront", "WheelRear" and "Handlebar", and the failure names "WheelRear" under the name of that vehicle. The present condition also ignores `kind` altogether, so a car that had a "Frame" and no "Body" would pass as well.

I choose the expected parts from `v->kind`, because the part names depend on the kind and the model already exposes it. A longer chain of alternatives in the existing expression would still accept a mixture of parts from different kinds. `PartsOf` returns the names for a bike, for a helicopter, and otherwise for a car. The three car kinds share one list, because the model documents the same basic parts for them. I leave out the spoiler and the siren, since they are extras of single car kinds and not something that every car has.

The lists hold the main body plus the parts that driving turns, tilts or lights, not every piece of decoration. A missing cabin or seat would look wrong, but a missing "Rotor" or "SteeringWheel" probably leaves the driving code with nothing to move. Each list contains either "Body" or "Frame", so the old guarantee is still included and becomes stricter: a bike now has to have "Frame", while a car or a helicopter has to have "Body".

The vehicle checks move into a test of their own. In the combined test, a broken wheel and a misplaced camera would both fail under the same test name. The new test keeps the count of 5 and the "Vehicle" tag, and it uses `EXPECT_NE` for the parts so that one run lists all the missing ones. `SCOPED_TRACE` adds the vehicle name to every failure inside the loop. The old test no longer looks at vehicles, so its name drops them and becomes `LoadsTheCityCameraAndSunWithoutErrors`. Anyone who filters on the old test name has to use the new one.

The tail lights get a separate test because finding "TailLightL" and "TailLightR" by name says nothing about the `Light` they should carry. The search is `FindInChildren<Light>(true)`, which starts at the tail light itself and then goes through its descendants, so it does not matter which of these objects holds the component. Passing `true` includes inactive objects. That is needed because the brake lights of a parked car are probably dark, and a dark brake light is not a fault. The type must be `LightType::Point`, which also keeps these lights distinct from the sun that the load test looks for.

There are limits that I accept. The tail light test skips bikes and helicopters, so it would check nothing if the scene held no cars. I do not pin how many vehicles of each kind are parked, because the present test fixes only the total, and a guess about the mixture would be an expectation without a basis. The count of 5 at least prevents the parts test from passing on an empty scene.

The null checks need some care. In the tail light test, `ASSERT_NE` guards `lamp` and `light` before they are dereferenced, so a missing part ends the test with a readable failure instead of a crash. The parts test never dereferences what `Part` returns, so it can carry on after a failure. The file also needs `<algorithm>`, `<string_view>` and `<vector>` for the names it now uses directly, and its opening comment should mention the parked vehicles.

@@ -1,5 +1,10 @@
-// The sandbox scene loads cleanly and the hero walks its street.
+// The sandbox scene loads cleanly, its parked vehicles are complete and the hero walks its
+// street.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "content/CityGenerator.h"
 #include "content/VehicleModel.h"
@@ -37,7 +42,17 @@
     SceneObject* cam = nullptr;
 };
 
-TEST_F(SandboxTest, LoadsTheCityCameraSunAndParkedVehiclesWithoutErrors) {
+// The main body of a vehicle of `kind` and the parts that driving turns, tilts or lights, by the
+// names VehicleModel.h gives them.
+std::vector<std::string_view> PartsOf(VehicleKind kind) {
+    if (kind == VehicleKind::Bike) return {"Lean", "Frame", "WheelFront", "WheelRear", "Handlebar"};
+    if (kind == VehicleKind::Helicopter) return {"Tilt", "Body", "DoorL", "Rotor", "TailRotor"};
+    // The car, the sport car and the police car have these in common.
+    return {"Body",  "WheelFL",       "WheelFR",    "WheelRL",   "WheelRR",
+            "DoorL", "SteeringWheel", "TailLightL", "TailLightR"};
+}
+
+TEST_F(SandboxTest, LoadsTheCityCameraAndSunWithoutErrors) {
     EXPECT_EQ(Log::Counts().errors, 0);
     auto* gen = world.FindFirst<CityGenerator>();
     ASSERT_NE(gen, nullptr);
@@ -46,25 +61,45 @@
     EXPECT_GT(world.objectCount(), 1000u) << world.objectCount();
     EXPECT_LT(world.objectCount(), 10000u);
     EXPECT_EQ(Camera::Main(), cam->Get<Camera>());
-    EXPECT_NE(world.FindFirst<Light>(), nullptr);
+    // The tail lights of parked cars carry a Light too, so only a directional one is the sun.
+    const std::vector<Light*> lights = world.FindAll<Light>();
+    EXPECT_TRUE(std::any_of(lights.begin(), lights.end(), [](const Light* l) {
+        return l->lightType == LightType::Directional;
+    }));
     EXPECT_NE(world.FindFirst<SceneLighting>(), nullptr);
     EXPECT_EQ(body->tag(), "Player");
     EXPECT_NE(body->Get<CapsuleCollider>(), nullptr);
-    int parked = 0;
-    for (VehicleModel* v : world.FindAll<VehicleModel>()) {
-        ++parked;
-        // The car and helicopter templates name their main part "Body", while the bike has a
-        // "Frame" instead.
-        EXPECT_TRUE(v->Part("Body") || v->Part("Frame")) << v->name();
-        EXPECT_EQ(v->sceneObject().tag(), "Vehicle");
-    }
-    EXPECT_EQ(parked, 5);
     // The camera starts behind the body, above it, looking at it.
     Vec3 toBody = body->transform().position() - cam->transform().position();
     // Both vectors have unit length, so a dot product above 0.95 keeps the body within about 18
     // degrees of the view axis.
     EXPECT_GT(glm::dot(math::Normalize(toBody), cam->transform().forward()), 0.95f);
     EXPECT_GT(cam->transform().position().y, body->transform().position().y);
+}
+
+TEST_F(SandboxTest, EachParkedVehicleHasThePartsOfItsKind) {
+    const std::vector<VehicleModel*> parked = world.FindAll<VehicleModel>();
+    EXPECT_EQ(parked.size(), 5u);
+    for (VehicleModel* v : parked) {
+        SCOPED_TRACE(v->name());
+        EXPECT_EQ(v->sceneObject().tag(), "Vehicle");
+        for (std::string_view part : PartsOf(v->kind)) EXPECT_NE(v->Part(part), nullptr) << part;
+    }
+}
+
+TEST_F(SandboxTest, ParkedCarsHaveAPointLightInBothTailLights) {
+    for (VehicleModel* v : world.FindAll<VehicleModel>()) {
+        if (v->kind == VehicleKind::Bike || v->kind == VehicleKind::Helicopter) continue;
+        SCOPED_TRACE(v->name());
+        for (std::string_view side : {"TailLightL", "TailLightR"}) {
+            const Transform* lamp = v->Part(side);
+            ASSERT_NE(lamp, nullptr) << side;
+            // Inactive objects count too: nobody brakes in a parked car.
+            const Light* light = lamp->sceneObject().FindInChildren<Light>(true);
+            ASSERT_NE(light, nullptr) << side;
+            EXPECT_EQ(light->lightType, LightType::Point) << side;
+        }
+    }
 }
 
 TEST_F(SandboxTest, TheHeroWalksUpTheStreetWithTheCameraBehind) {
